The painter can be asked to repaint only a horizontal strip of the client area, but the painter tests never ask for one. Each paint they make covers the full height, so a mistake in choosing the lines of a partial repaint would pass unnoticed. Tests should pin down which text is drawn for a strip inside one line and for a strip that touches two lines.

The fixture's Paint helper always calls painter.Paint with the client size 190 by 100 and stops there. CColorEditPainter::Paint takes two further arguments, nFromRow and nToRow, which default to 0 and -1. It is documented to paint the lines of the view that meet those rows, inclusive. Since the helper never supplies them, a test written with it can only exercise the default, which presumably means the whole height. A wrong division or an exclusive upper bound in the strip handling would therefore not show up. In use that would probably appear as stale or missing text after part of the window is uncovered.

I want the helper itself to accept the strip, as two trailing parameters with the same defaults the painter declares. Calls that pass only the text, the selection and nQueries then hand the painter exactly the values it would have used anyway, so they keep their meaning. The alternative is to repeat the model setup and the painter call inside each new test. That would duplicate the cell size, view size and selection steps only to vary two numbers.

Both cases can share the text "ab\n12@\ncd". With a line height of 20 pixels, its lines start at y 0, 20 and 40. Today the helper can only paint all of it, which gives four runs: "ab", "12", "@" and "cd". With rows 25 to 30, the strip lies wholly inside the second line, so the expected runs are the blue "12" at (0, 20) and the "@" on red at (20, 20). The y value matters here: a line is drawn from its own top at 20, not from the top of the strip at 25.

The second case uses rows 19 to 20, the smallest strip that crosses a line boundary. Row 19 is the last pixel row of the first line and row 20 is the first of the second, so "ab", "12" and "@" must appear and "cd" must not. This catches an exclusive nToRow, which would lose the second line, and a start that is rounded up, which would lose the first. The strip inside one line would not reveal the exclusive nToRow, because both of its ends fall in the middle of a line.

I compare the complete list of runs in both tests, so an extra line fails as surely as a missing one. I leave the white fills and the query count out of these expectations. The painter's description promises which lines are painted, but it does not say whether the area below the text is filled when the strip does not reach it, and a test should not fix that by guesswork. The comment above the helper also has to say what the two new parameters mean, including that the bounds are inclusive client pixel rows.

@@ -96,15 +96,17 @@
     CColorEditPainter painter;
     CRecordingCanvas canvas;
 
-    // A view of 20 x 4 cells of 10 x 20 pixels.
-    void Paint(const std::string& text, int nAnchor, int nCaret, int& nQueries)
+    // A view of 20 x 4 cells of 10 x 20 pixels. nFromRow..nToRow (inclusive, in client pixels)
+    // is the strip to repaint; the defaults are the painter's own.
+    void Paint(const std::string& text, int nAnchor, int nCaret, int& nQueries, int nFromRow = 0,
+               int nToRow = -1)
     {
         model->SetCellSize(10, 20);
         model->OnSize(190, 60);
         ASSERT_TRUE(model->SetText(text));
         model->SetSelection(nAnchor, nCaret, false, false);
         CDigitColors colors(*model);
-        painter.Paint(*model, colors, canvas, kSelection, 190, 100);
+        painter.Paint(*model, colors, canvas, kSelection, 190, 100, nFromRow, nToRow);
         nQueries = colors.nQueries;
     }
 };
@@ -154,6 +156,31 @@
     EXPECT_TRUE(canvas.runs.empty());
     const std::vector<Fill> expected = {{0, 0, 200, 20}, {0, 20, 190, 80}};
     EXPECT_EQ(canvas.fills, expected);
+}
+
+// Rows 25..30 lie inside the second line, which covers rows 20..39. It is drawn from its own top.
+TEST_F(Painting, StripInsideOneLineDrawsThatLineOnly)
+{
+    int nQueries = 0;
+    Paint("ab\n12@\ncd", 0, 0, nQueries, 25, 30);
+    const std::vector<DrawnRun> expected = {
+        {0, 20, "12", kBlue, COLOR_WHITE},
+        {20, 20, "@", COLOR_BLACK, kRed},
+    };
+    EXPECT_EQ(canvas.runs, expected);
+}
+
+// Row 19 is the last of the first line and row 20 the first of the second, so both are drawn.
+TEST_F(Painting, StripAcrossALineBoundaryDrawsBothLines)
+{
+    int nQueries = 0;
+    Paint("ab\n12@\ncd", 0, 0, nQueries, 19, 20);
+    const std::vector<DrawnRun> expected = {
+        {0, 0, "ab", COLOR_BLACK, COLOR_WHITE},
+        {0, 20, "12", kBlue, COLOR_WHITE},
+        {20, 20, "@", COLOR_BLACK, kRed},
+    };
+    EXPECT_EQ(canvas.runs, expected) << "both ends of the strip are inclusive";
 }
 
 // Thumb tracking to 8 makes column 8 the first one shown. The digit query from offset 0 reports
